The check that drags cells from one window's grid to below the last row of another's looks only at columns 1 and 2 of the new rows and at the four cells the source gives up. A drop that also clears the target's existing rows, writes beside the dragged cells, or empties undragged source cells would still pass. The target's rows start empty, so damage there could hardly show. The check should fail in these cases, and also when either grid's cells change before the button is released. When a step never becomes ready, its report should show both grids' cells.

The check moves a two by two block and then judges the result through `block`, which reads columns 1 and 2 of a range of rows. At the end it demands that `arrived` is `1:1,2:1|1:2,2:2` and that `left` is `,|,`, together with a move effect. Those conditions prove that the dragged cells turn up in new rows and that their old places are empty. They say nothing about any other cell in either grid, and damage to neighbouring cells is what a drop at the edge of a grid is most likely to cause.

The target makes this worse because it is empty when the drag begins. `TargetGridOn(*to, 4)` gives a header row and three normal rows without any text. Suppose the drop appended two rows correctly but also cleared row 3, the row that the target reports while the pointer is below it. Row 3 holds empty strings before and after, so even a check that did read it would see no difference. The target's rows therefore need texts of their own before a comparison of them is worth much.

The source side has a similar gap. `SourceGridOn` puts a text of the form `c:r` in every normal cell and selects cells 1,1 to 2,2. If the source emptied the whole of rows 1 and 2 after the move, columns 1 and 2 would read `,|,` exactly as expected, while `3:1`, `4:1`, `3:2` and `4:2` would be lost without a fault. This matters here because the target has `OleEntireRows` on, and a mix-up between whole rows and the selected block is a plausible mistake.

I keep one drag and observe more of it, rather than adding a second drag with another arrangement. A second drag would need the started, dropped and stopped flags and the step counter reset, and it would depend on how both grids settle after the first one. The gap lies in what is compared, not in the number of gestures. The existing conditions on `arrived`, `left` and `stopEffect` stay as they are, and the new ones stand next to them.

`block` is the natural place to widen the view. I give it a column range that defaults to columns 1 to 2, so the present calls produce the same strings as today, and the fields are joined by commas within a row as before. A small helper, `allCells`, uses it to read a whole grid including the fixed cells. Because every row contributes a segment, a row that is added or removed also changes that string, so no separate row count comparison is needed before the drop.

The target's normal cells get texts such as `own 1:3`, which cannot be confused with the source's `1:3`. After filling them I record `targetBefore` and `sourceBefore`. After the drop, rows 0 to 3 over columns 0 to 4 must equal `targetBefore`, since those were all the cells the target had. Take a drop that clears cell 1,3. Today the cell is empty in any case, `arrived` is right and the check passes. With the texts in place, the field that read `own 1:3` is empty, the strings differ and the check notes a fault.

For the source, comparing the whole grid after the move would be wrong, because four cells are supposed to go. I read the cells beside the dragged ones, which are rows 1 and 2 of columns 3 and 4, and all normal cells from row 3 down. Before the drag this string begins `3:1,4:1|3:2,4:2|1:3,2:3,3:3,4:3`. If whole rows were emptied, it would begin `,|,|1:3` and the comparison would fail, where today only `left` is examined and passes. The lower range ends at the current `RowCount()`, so a source that loses rows is noticed too. The lambda that builds the string returns `QString` explicitly, so that it cannot hand back a string expression that refers to temporaries.

The new rows need one more look. The block is two columns wide and lands in columns 1 and 2, so columns 3 and 4 of the two appended rows must be empty, which reads as `,|,`. Text in them would mean that the drop brought more than was dragged.

There is also the moment just before the release, when the target has already reported cell 1,3 but the button is still down. A drag that merely hovers should change neither grid, since the user may still carry the cells elsewhere. Both grids are compared with their recorded contents there. The fault is noted and the release still happens, because a held button would leave the drag running and hide the rest of the result.

These expectations rest on the meaning of a move and on `OleAppendRows`, whose description says that a drop below the last row appends rows. I assume that filled target rows do not affect the append, which is probably so but is worth confirming on a display. The walk itself keeps its steps, path and time-out. If a step never becomes ready, the report prints both grids in full, because the flags alone do not tell whether the cells had already moved.

@@ -1,7 +1,8 @@
 // On a real display: cells dragged as the grid's own cell block from a grid in one window to the
 // empty space below the last row of a grid in another window, which appends rows, arrive in new
-// rows there and leave the source. The pointer and its button are the X server's own, so the drag
-// runs through the window system's and the toolkit's drag and drop.
+// rows there and leave the source; the rows the target had and the source's other cells stay as
+// they were. The pointer and its button are the X server's own, so the drag runs through the
+// window system's and the toolkit's drag and drop.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/dragdrop/two_windows.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Rows Top to Bottom of columns 1 and 2, cells by ",", rows by "|".
-QString block(TExStringGrid& grid, int Top, int Bottom) {
+// Rows Top to Bottom of columns Left to Right, cells by ",", rows by "|".
+QString block(TExStringGrid& grid, int Top, int Bottom, int Left = 1, int Right = 2) {
     QStringList rows;
-    for (int r = Top; r <= Bottom && r < grid.RowCount(); ++r) rows << grid.Cells(1, r) + "," + grid.Cells(2, r);
+    for (int r = Top; r <= Bottom && r < grid.RowCount(); ++r) {
+        QStringList cells;
+        for (int c = Left; c <= Right; ++c) cells << grid.Cells(c, r);
+        rows << cells.join(',');
+    }
     return rows.join('|');
+}
+
+// Every cell of the grid, the fixed ones too.
+QString allCells(TExStringGrid& grid) {
+    return block(grid, 0, grid.RowCount() - 1, 0, grid.ColCount() - 1);
 }
 
 }  // namespace
@@ -31,6 +41,16 @@
     TForm* to = TargetWindowBeside(check);
     TExStringGrid* source = SourceGridOn(*from);
     TExStringGrid* target = TargetGridOn(*to, 4);
+    // The target's rows hold texts of their own, so that a drop that clears or overwrites them shows.
+    for (int r = 1; r < target->RowCount(); ++r)
+        for (int c = 1; c < target->ColCount(); ++c)
+            target->SetCells(c, r, QStringLiteral("own %1:%2").arg(c).arg(r));
+    const QString targetBefore = allCells(*target), sourceBefore = allCells(*source);
+    // The source's cells beside and below the dragged ones.
+    const auto undragged = [&]() -> QString {
+        return block(*source, 1, 2, 3, 4) + "|" + block(*source, 3, source->RowCount() - 1, 1, 4);
+    };
+    const QString undraggedBefore = undragged();
     source->Navigation().AllowFmtClipboard = true;
     TDragDropSettings& s = target->DragDropSettings();
     s.OleEntireRows = s.OleAppendRows = true;
@@ -77,17 +97,33 @@
                            return step == Steps;
                        });
     script.add("the target told the drag goes below its last row", [&] { return over == TGridCoord{1, 3}; },
-               [&] { pointer.release(); });
+               [&] {
+                   // Hovering there changes nothing yet: the rows come with the drop.
+                   if (allCells(*target) != targetBefore) check.faults << "the target changed before the drop";
+                   if (allCells(*source) != sourceBefore) check.faults << "the source changed before the drop";
+                   pointer.release();
+               });
     script.add("the cells dropped and the source done", [&] { return dropped && stopped; }, [&] {
         const QString arrived = block(*target, 4, target->RowCount() - 1), left = block(*source, 1, 2);
         std::printf("target rows after the last: %s; source: %s; effect %d\n", qPrintable(arrived), qPrintable(left),
                     stopEffect);
         if (arrived != "1:1,2:1|1:2,2:2") check.faults << "the cells did not arrive below the target's rows";
         if (stopEffect != DROPEFFECT_MOVE || left != ",|,") check.faults << "the source did not give the cells up";
+        // The cells around the dragged ones, in both grids.
+        const QString own = block(*target, 0, 3, 0, 4);
+        const QString beside = block(*target, 4, target->RowCount() - 1, 3, 4);
+        const QString others = undragged();
+        std::printf("target rows up to the last: %s; beside the new cells: %s; source's other cells: %s\n",
+                    qPrintable(own), qPrintable(beside), qPrintable(others));
+        if (own != targetBefore) check.faults << "the drop changed the rows the target had";
+        if (beside != ",|,") check.faults << "the drop wrote beside the cells dragged";
+        if (others != undraggedBefore) check.faults << "the source lost cells that were not dragged";
         to->Close();
     });
     check.report = [&] {
         std::printf("drag started %d; target last told of cell %d,%d; dropped %d\n", started, over.X, over.Y, dropped);
+        std::printf("target cells: %s\nsource cells: %s\n", qPrintable(allCells(*target)),
+                    qPrintable(allCells(*source)));
     };
     return check.run(20000, "the cells moved below the other grid's last row");
 }
